When the windowed program cannot do part of its start, it does not always say so. If the usage or version text cannot be written, for example because the disk is full, the program ends with status 1 but prints no reason. If the absolute path of the form named on the command line cannot be determined, the windows open with the name as given and nobody is told. In both cases a one-line explanation with the system's reason should appear on standard error, in the style of the existing message about windows that cannot be opened. Exit statuses and that existing message must stay as they are.

Two failures in this start-up code are noticed and then kept quiet. `Answer` folds the results of `fputs` and `fflush` into the boolean `written` and returns 1 when a `Print` request could not be written. The cause is in `errno` at that moment, but nothing reads it. In `main`, `std::filesystem::absolute` fills `error`, and the only use of it is to skip the assignment to `formFile`. The third failure, a windows module that does not load, is already reported on standard error with its reason, so the other two should follow that example.

Take `--version` with standard output sent to a full device. The short text fits in the stream's buffer, so `fputs` succeeds and `fflush` fails with `ENOSPC`. Under the present lines `written` is false and the status is 1, with nothing on standard error, so a script's author sees a failed command and no clue. Under the new lines the status is still 1, and standard error carries `kelvas: the answer cannot be printed: No space left on device`, where the last words are the system's own text for that error number.

The second example is `form.dat` given as a relative name from a working directory that has since been removed. `absolute` needs the current directory for a relative name, so it probably reports `ENOENT`. Today `formFile` stays `form.dat` and the windows are started without any remark, although the comment above promises an absolute name so that the file dialogs start in its directory. The new lines hand on the same `form.dat`, but first print `kelvas: the directory of form.dat cannot be determined: No such file or directory`. I keep this a warning and do not end the program, because the windows are still useful and today's behaviour lets them open. A name that is already absolute does not need the current directory, so it should not trigger the message.

All three messages go through one small function, `Complain`, which adds the `kelvas: ` prefix and passes the whole message through `OneLine`. That matters for the new form message, because it contains a file name. `OneLine` turns line breaks into blanks and shows control characters in an escaped form, so a strange name cannot produce a second line. The message about the windows goes through the same function. Its fixed words hold nothing that `OneLine` alters, so its text comes out as before. The alternative was a separate `fprintf` at each place, but then every place would have to remember the escaping.

Reading `errno` needs some care. I set it to 0 before writing, so that a value left over from earlier work cannot be reported as the cause. I copy it into a local variable before building the message, because the string work in between could change it. Should the stream fail without setting a number, `EIO` stands in, since the text for 0 would read like a success. Because `&&` stops after a failed `fputs`, `fflush` is not called in that case and cannot replace the first cause.

I also split `Answer` by action, because the shared `stream` and `written` variables make the two outcomes harder to read once only one of them has a reason to report. A `Print` request returns 0 or 1 as it does now. A mistake is still written to standard error and flushed, and it returns `request.exitCode` whether or not the write succeeds. Complaining there would be pointless, as the complaint would go to the stream that has just failed. The same holds when both output streams are closed: the message is lost, but the status is still 1.

Tests should pin down the status together with the output. With `--version` written to a full device, I would expect status 1 and exactly one line on standard error that begins with `kelvas: the answer cannot be printed: `. A normal `--version` should leave standard error empty and end with 0. For the removed directory, a test should check that the warning appears and that the entry still receives the relative name. That case probably needs a platform option that works without a display.

@@ -2,6 +2,7 @@
 // main() of the windowed program. It reads the command line itself and
 // loads the windows (and with them Qt) only when they are to open, so that
 // --help, --version and wrong use are answered at once, without a display.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,14 +18,26 @@
 
 using kelvas::app::StartRequest;
 
+// Says on standard error, in one line, what the start could not do and why.
+// The message may hold file names: OneLine keeps them from forging a line.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "kelvas: %s\n", kelvas::OneLine(message).c_str());
+}
+
 // Prints the usage, the version or the mistake; a full disk or a closed
-// descriptor is a failure, not a silent success.
+// descriptor is a failure that names its reason, not a silent success.
 int Answer(const StartRequest& request) {
-    const bool print = request.action == StartRequest::Action::Print;
-    std::FILE* stream = print ? stdout : stderr;
-    const bool written = std::fputs(request.text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
-    if (print && !written) return 1;
-    return print ? 0 : request.exitCode;
+    if (request.action != StartRequest::Action::Print) {
+        std::fputs(request.text.c_str(), stderr);
+        std::fflush(stderr);
+        return request.exitCode;
+    }
+    // Cleared first, so that no older error is taken for the reason.
+    errno = 0;
+    if (std::fputs(request.text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int reason = errno != 0 ? errno : EIO;
+    Complain("the answer cannot be printed: " + std::generic_category().message(reason));
+    return 1;
 }
 
 kelvas::app::WindowsModuleEntry LoadWindows(std::string& problem) {
@@ -42,8 +55,7 @@
     std::string problem;
     const kelvas::app::WindowsModuleEntry runWindows = LoadWindows(problem);
     if (runWindows == nullptr) {
-        std::fprintf(stderr, "kelvas: the windows cannot be opened: %s\n",
-                     kelvas::OneLine(problem).c_str());
+        Complain("the windows cannot be opened: " + problem);
         return 1;
     }
     // The form named absolutely, byte for byte, so that the file dialogs
@@ -52,7 +64,14 @@
     if (!formFile.empty()) {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(formFile, error);
-        if (!error) formFile = absolute.string();
+        if (error) {
+            // The current directory may be gone: the windows still open,
+            // with the name as it was given, but the user is told.
+            Complain("the directory of " + formFile +
+                     " cannot be determined: " + error.message());
+        } else {
+            formFile = absolute.string();
+        }
     }
     // The toolkit keeps its arguments for the whole run.
     static std::vector<std::string> toolkit = request.toolkitArguments;
